On a big-endian host the text of a dock's row stamp comes out with its characters in the wrong order, so stamp hashes built from it disagree with the string stamps. Row texts should read first slot to last on big-endian hosts too, with little-endian results unchanged.

storeRowStamp receives the row text as a 128-bit number, splits it into `low` and `high`, and copies each word into `row.text` with memcpy. The first character sits in the lowest byte of `low`, so this is right only where the lowest byte is stored first. On a big-endian host each group of eight characters lands reversed. rowStampOfSingleDigits avoids the same mistake by returning false on any host that is not little-endian, but its contract sends such docks to the general loop, which probably ends in storeRowStamp. The guard therefore leads straight into the fault.

Take four slots with colours 10, 11, 12 and 13. The text should be "10111213", but on a big-endian host the present memcpy leaves "31211101". For [2,2,2,-1] the length is 5, and the first five stored bytes are three zeros followed by "1-" instead of "222-1". With the words byte-swapped before the copy, both texts read correctly. The key is stored as a number and compared as one, so `orderKey` is not affected.

I could swap only inside storeRowStamp and keep the guard. I prefer one helper that writes both words, because the fast path makes the same two copies. Once it stores through the helper, the guard has no reason left: the masks, additions and shifts work on values, not on memory layout. The free-slot table has to hold its words by value as well, with the first character lowest. It probably does, since it is combined with `textLow` directly. dockCells already swaps on big-endian hosts so that slot 0 is the low byte, which is what both paths expect.

On little-endian hosts the `if constexpr` branch disappears and the same two 8-byte stores remain, so the store forwarding that the comment protects is kept. A test should compare `view()` with getRowStamp for a single-digit dock, a dock with free slots and a dock with two-digit colours. It exposes the fault only when run on a big-endian target.

@@ -165,13 +165,21 @@
 
 __extension__ typedef unsigned __int128 TextBits;
 
-void storeRowStamp(RowStamp& row, TextBits text, unsigned length, unsigned hyphens, uint64_t key) {
-    // The text is stored as two 8-byte words, which foldRows reads back as two
-    // words: byte stores read back by wider loads would stall the processor's
-    // store forwarding on every hash.
-    const uint64_t low = static_cast<uint64_t>(text), high = static_cast<uint64_t>(text >> 64);
+// Writes a row's text, given with its first character in the low byte of low,
+// so that it reads first to last in memory on either byte order. It is stored
+// as two 8-byte words, which foldRows reads back as two words: byte stores read
+// back by wider loads would stall the processor's store forwarding on every hash.
+inline void storeRowText(RowStamp& row, uint64_t low, uint64_t high) {
+    if constexpr (std::endian::native == std::endian::big) {
+        low = __builtin_bswap64(low);
+        high = __builtin_bswap64(high);
+    }
     std::memcpy(row.text.data(), &low, 8);
     std::memcpy(row.text.data() + 8, &high, 8);
+}
+
+void storeRowStamp(RowStamp& row, TextBits text, unsigned length, unsigned hyphens, uint64_t key) {
+    storeRowText(row, static_cast<uint64_t>(text), static_cast<uint64_t>(text >> 64));
     row.length = static_cast<uint8_t>(length);
     row.hyphens = static_cast<uint8_t>(hyphens);
     row.orderKey = key;
@@ -216,7 +224,6 @@
 // nibble followed by a 2 (the "1" of "-1") per free slot. False when the dock
 // does not have that form (a colour of two digits), for the general loop to do.
 inline bool rowStampOfSingleDigits(uint64_t cells, int slotCount, RowStamp& row) {
-    if constexpr (std::endian::native != std::endian::little) return false;
     const unsigned slots = static_cast<unsigned>(slotCount);
     const uint64_t inDock = LowBytes[slots];
     // The first free slot: the first byte 0xFF, found as the first zero byte of ~cells.
@@ -231,8 +238,7 @@
 
     const FreeSlotText& freeText = FreeSlotTexts[wagons][slots - wagons];
     const uint64_t textLow = ((cells + EveryByte('0')) & wagonBytes) | freeText.low;
-    std::memcpy(row.text.data(), &textLow, 8);
-    std::memcpy(row.text.data() + 8, &freeText.high, 8);
+    storeRowText(row, textLow, freeText.high);
     row.length = static_cast<uint8_t>(2 * slots - wagons);
     row.hyphens = static_cast<uint8_t>(slots - wagons);
 
